The log reader check compares a growing parse with a finished one only by number of rows. A growing parse that returns the right number of rows with wrong values or offsets goes unnoticed. The check should also report when a row that both parses hold differs in its values or its position in the content.

The content is parsed twice, as `finished` and as `growing`, but the only thing compared between the two is `rows.size()`. The failure text says that a growing file "differs by more than its last line", yet the condition above it cannot see a difference inside a row. If a finished parse gives three rows and the growing parse also gives three, but the second has a `ph` of 7.1 instead of 7.0, the sizes are 3 and 3 and that check passes. A log that is still being written would then show other values than the same log once finished, which is the kind of fault this comparison should find.

I walk the rows of `growing` and compare each with the row of `finished` at the same index. The size check just before it has already returned if `growing` has more rows, so the index is always valid. In the example above, the second row now gives a failure text. With a complete log plus an unfinished last line that parses as a row, the sizes may be 4 and 3. Only the three shared rows are compared, so the missing last one is still accepted.

The read-back condition already lists the fields that make up a row's values, with `sameValue` treating two NaNs as equal, so a gap matches a gap. I move that list into a helper and use it in both places rather than writing it twice. `LogRow::sameAs` looks like a shortcut, but it also compares the time, and it belongs to the reader under test. The read-back check keeps its own comparison of `time` and gives the same result as today. `bounds` and `offset` are compared only between the two parses, because the read-back condition does not look at them.

I leave `time` out of the new comparison on purpose. The reader's description says that when the start falls in an hour that the clocks show twice, the last row can decide which pass is meant, so a held-back line could legitimately shift the times. A test should pin down that content with gaps and an unfinished last line still returns nothing. The values come from the line itself, so existing seeds should probably keep passing.

@@ -21,6 +21,14 @@
 // equal.
 bool sameValue(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
+// The measured values of two rows, whatever their times and places in the content.
+bool sameValues(const LogRow& a, const LogRow& b)
+{
+    return sameValue(a.ph, b.ph) && sameValue(a.phMin, b.phMin) && sameValue(a.phMax, b.phMax) &&
+           sameValue(a.ppm, b.ppm) && sameValue(a.kh, b.kh) && sameValue(a.alarm, b.alarm) &&
+           a.o2 == b.o2 && a.co2 == b.co2;
+}
+
 } // namespace
 
 std::optional<QString> checkLogReader(std::span<const std::uint8_t> data)
@@ -42,6 +50,14 @@
     // number of rows or one fewer.
     if (growing.rows.size() > finished.rows.size() || finished.rows.size() > growing.rows.size() + 1)
         return QStringLiteral("a growing file differs by more than its last line");
+    // The rows that both parses hold are the same ones. Their times are not compared: where the
+    // clocks show an hour twice, the last row may decide which pass the rows are on.
+    for (std::size_t i = 0; i < growing.rows.size(); ++i) {
+        const LogRow& g = growing.rows[i];
+        const LogRow& f = finished.rows[i];
+        if (g.offset != f.offset || g.bounds != f.bounds || !sameValues(g, f))
+            return QStringLiteral("a row that a growing file reads differently");
+    }
     if (finished.skippedLines.size() > finished.skipped)
         return QStringLiteral("more skipped line numbers than skipped lines");
 
@@ -66,9 +82,7 @@
         if (back.rows.size() != 1)
             return QStringLiteral("a merged row that does not read back: ") + QString::fromLatin1(merged);
         const LogRow& b = back.rows[0];
-        if (b.time != r.time || !sameValue(b.ph, r.ph) || !sameValue(b.phMin, r.phMin) ||
-            !sameValue(b.phMax, r.phMax) || !sameValue(b.ppm, r.ppm) || !sameValue(b.kh, r.kh) ||
-            !sameValue(b.alarm, r.alarm) || b.o2 != r.o2 || b.co2 != r.co2)
+        if (b.time != r.time || !sameValues(b, r))
             return QStringLiteral("a merged row that reads back different: ") + QString::fromLatin1(merged);
     }
 
